The photo album dialog's tests say too little about how the dialog ends. The Cancel check compares the result with Rejected, which a fresh dialog already holds, so a dead Cancel button would pass. After script errors, a cancelled layout pick or OK without a diary, nothing tests that the dialog is off the screen or that the wait cursor is gone. Please cover those endings, make sure the pick was really asked for, check that Cancel, Escape and the close box run no script, and test that the cursor guard brings back an earlier cursor.

The weakest check I find is the one for Cancel. It builds a dialog called cancelled, clicks cancelButton() and compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has touched also reports 0 as its result. If the button were connected to nothing, the check would still get 0 and pass. So the comparison is right, but it cannot tell a working button from a dead one.

The other endings in these cases have a related gap. After the two script errors, after the cancelled pick and after OK without a diary, the tests compare result() with Accepted. That proves that the dialog was accepted, but none of these dialogs is ever shown, so nothing here says that it leaves the screen. Adding only an isVisible() check would not help, because a dialog that was never shown is invisible from the start. Each of these dialogs has to be shown before the click for the check to mean anything.

The wait cursor matters in the same places. The dialog builds the album under a wait cursor, and its header declares ScopedOverrideCursor to hold one for the guard's lifetime. The risky paths are the ones that end early or unusually: a script that throws, a pick that returns an empty path, a document that is null. A cursor left behind on one of them would leave the whole application looking busy after the dialog is gone. I therefore check that QGuiApplication::overrideCursor() is null after each of these endings.

The cancelled pick has one more hole. The chooser installed there returns an empty QString and leaves no trace that it was called. If OK ignored the layout at index 3 and simply accepted, no box would appear and the result would be Accepted, exactly what the case expects today. Counting the calls in the lambda and comparing picks with 1 ties the silence to an actual cancelled pick. The lambda captures the local counter by reference, which is safe for the click because setFileChooser({}) takes the chooser away right after it.

For leaving without OK I prefer a case of its own to more lines at the end of cancelledPickAndClosedDiary. A user can leave a dialog with the Cancel button, with Escape or with the window's close box, and all three should mean the same. One data-driven case with three rows runs the same checks on each, and a failure names the row. The Cancel check moves there and becomes stronger, so nothing is lost from the old place, whose name never mentioned Cancel anyway.

In that case I watch QDialog::finished with a QSignalSpy. Take the Cancel button as the example. With a button that does nothing, the present check sees result() equal to 0 and passes. Under the new lines the spy holds 0 signals where 1 is expected, so the case fails at once. With the working button the spy holds 1 signal, result() is 0 and the dialog is hidden. The result comparison stays, because together with the signal it now says how the dialog ended.

Escape and the close box go through QDialog itself: Escape in its key handling and close() in its close event both lead to reject(). The dialog's header declares no key or close handler of its own, so I expect one finished signal and Rejected on both rows. I send the key straight to the dialog with QTest::keyClick, which does not depend on the window being active, and I call close() for the close box.

The same case should also prove that nothing ran. Both common.js and photoalbum-tab.js are written as reporting scripts, so either of them would leave a recorded box if it were started. A fresh dialog has the first layout chosen, and photoalbum-tab.js is that layout's file, as the error case already relies on. With an open diary behind the dialog, an empty recorded.asked means that leaving started no script, rather than that there was nothing to work on.

The guard deserves a small case too, because the checks after the dialog only ever see the state with no cursor left. Suppose a caller already holds BusyCursor when a guard for WaitCursor starts. Inside the inner scope the override cursor's shape should be WaitCursor, and after that scope it should be BusyCursor again. A guard that cleared every override cursor would satisfy all the dialog checks and fail here. I test for a non-null pointer before reading the shape, so that a failure is reported instead of crashing the test program.

I considered checking the cursor while the script shows its box, since that is when the wait cursor would be in use. Whether the script's own boxes put the cursor aside for their duration still has to be checked, and a test should not fix a behaviour that I would only be guessing. For the same reason I do not count picks for the dialog without a document. That one keeps its default layout, and the case only requires that no box appears and that the dialog closes.

All of this stays in the tests. The dialog already offers what they need: the accessors for its buttons and layout choice, and the public guard class. The one extra include is QCursor, for reading the shape. The comment at the top of the file speaks of the dialog closing in every case, so I extend it to say that no wait cursor stays behind and that leaving without OK runs nothing. The existing checks on box texts, titles and results keep their expectations.

@@ -1,5 +1,6 @@
 // "Fotoalbum öffnen": the layout choice, OK running the layout's script, errors shown as boxes
-// with file and line while the run goes on, and the dialog closing in every case.
+// with file and line while the run goes on, and the dialog closing in every case with no wait
+// cursor left behind; leaving it without OK runs nothing.
 #include "diaryfixture.h"
 #include "filechooser.h"
 #include "kavdocument.h"
@@ -9,6 +10,7 @@
 #include "scriptfolder.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -28,6 +30,19 @@
         QCOMPARE(choice->itemText(3), QString("Eigenes Layout wählen"));
         QCOMPARE(choice->currentIndex(), 0);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
+    }
+
+    // The guard's cursor lies over the one before it, which comes back when the guard goes.
+    void cursorGuardKeepsTheCursorBefore()
+    {
+        ScopedOverrideCursor outer(Qt::BusyCursor);
+        {
+            ScopedOverrideCursor inner(Qt::WaitCursor);
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     }
 
     // OK with the second layout runs common.js, then photoalbum.js, and closes the dialog.
@@ -65,6 +80,7 @@
         doc->markOpened(diary.path(), diary.path());
         ovxtest::RecordedBoxes recorded;
         KAVPhotoAlbumDialog dialog(nullptr, doc);
+        dialog.show();
         dialog.okButton()->click();
         QCOMPARE(recorded.asked.size(), 3);
         QCOMPARE(recorded.asked.at(0).title, QString("Fehler"));
@@ -75,6 +91,8 @@
         QCOMPARE(recorded.asked.at(1).text, QString("tab"));
         QVERIFY(recorded.asked.at(2).text.startsWith(
             QString("Fehler in Datei %1 Zeile 2!\n\nNachricht:\nReferenceError:").arg(scripts.path("photoalbum-tab.js"))));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -84,7 +102,11 @@
     {
         ScriptFolder scripts;
         QVERIFY(scripts.writeReporting("common.js"));
-        ovx::setFileChooser([](const ovx::FileChoice &) { return QString(); });
+        int picks = 0;
+        ovx::setFileChooser([&picks](const ovx::FileChoice &) {
+            ++picks;
+            return QString();
+        });
         ovxtest::DiaryFixture diary;
         KAVDocument *doc = diary.open();
         QVERIFY(doc);
@@ -92,18 +114,59 @@
         ovxtest::RecordedBoxes recorded;
         KAVPhotoAlbumDialog dialog(nullptr, doc);
         dialog.layoutChoice()->setCurrentIndex(3);
+        dialog.show();
         dialog.okButton()->click();
         ovx::setFileChooser({});
+        QCOMPARE(picks, 1);
         QVERIFY(recorded.asked.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
 
         KAVPhotoAlbumDialog none(nullptr, nullptr);
+        none.show();
         none.okButton()->click();
         QVERIFY(recorded.asked.isEmpty());
         QCOMPARE(none.result(), int(QDialog::Accepted));
-        KAVPhotoAlbumDialog cancelled(nullptr, doc);
-        cancelled.cancelButton()->click();
-        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QVERIFY(!none.isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QString("button");
+        QTest::newRow("escape key") << QString("escape");
+        QTest::newRow("close box") << QString("close");
+    }
+
+    // Cancel, Escape and the close box each reject the dialog once, and no script runs.
+    void leavingWithoutOk()
+    {
+        QFETCH(QString, way);
+        ScriptFolder scripts;
+        QVERIFY(scripts.writeReporting("common.js"));
+        QVERIFY(scripts.writeReporting("photoalbum-tab.js"));
+        ovxtest::DiaryFixture diary;
+        KAVDocument *doc = diary.open();
+        QVERIFY(doc);
+        doc->markOpened(diary.path(), diary.path());
+        ovxtest::RecordedBoxes recorded;
+        KAVPhotoAlbumDialog dialog(nullptr, doc);
+        // A fresh dialog's result is Rejected already; the signal tells that it ended.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        if (way == "button")
+            dialog.cancelButton()->click();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(recorded.asked.isEmpty());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
 OVX_TEST_CLASS(TestPhotoAlbumDialog)
